Working out the places a club can still finish in costs far more than it needs to late in a season. The effort grows with the number of clubs whose side of the total is still open, doubling with each one, even when most of those clubs have no games left against each other. The worst place also does its own, heavier version of the calculation that the best place does. The effort should follow how the open clubs are linked by their remaining games, and both places should rest on the same reasoning. The places reported must stay exactly as they are.

Both bestPlace and worstPlace collect candidates, meaning clubs that may or may not end on the wrong side of the total, and then ask for the largest set of them that can be handled together. To answer, sumOverEverySet fills a vector with one sum per set of candidates, and its size is Mask{1} << count. Each further candidate therefore doubles the table, and nothing in that size depends on whether the candidates still play each other.

That is wasteful near the end of a season. In the last round each club has one game left, so among the candidates the remaining games form at most isolated pairs. Fourteen candidates still get a table of 16384 sums, although the only interaction is inside each pair. The views compute ranges for a whole group, and the club view does so even to read one entry, so this cost is paid for every club of the group each time.

What makes a split possible is that the surplus is additive. For the best place, the surplus of a set is the points of the games among its clubs minus the room those clubs have. If two clubs are not connected by any chain of games between candidates, no game points are shared between their parts, so the surplus of a set is the sum of the surpluses of its pieces in each part. Some subset has a positive surplus exactly when some subset inside one part has one. The largest workable set is therefore the union of the largest workable sets of the parts, and the sizes simply add up.

The worst place first looks like a different problem. It computes a shortfall, subtracts what games against non-candidates give, builds one table called within for the games inside each set and a second one for the needs, and then combines them through the complement of each set. That is two full tables plus a std::find over the candidates for every pair of candidate and club.

The second table turns out to be unnecessary. The points of games touching a set equal the points of its clubs' games against all candidates, minus the points of the games inside the set, because games inside are counted twice in the first sum. Substituting this, the surplus becomes the points inside the set plus, for each club, its shortfall minus everything it can win outside its games with the examined club. As the shortfall is total minus points already sure, that per-club amount is exactly total minus the club's maximum points.

So the two questions are mirror images. For the best place a candidate has total - now points it may still take and stay at or below the total. For the worst place it has most - total points it may give away and still reach the total. In both cases a game between two candidates costs the pair 3 points, and games against other clubs can always go the convenient way. I put this into a small Candidate struct with a club and its spare points, and let one function, mostWithinSpare, answer both questions.

The split itself goes into takeLinkedPart. It takes the last open candidate, then for each club already in the part moves over all open candidates that still have a game against it, until no more join. Only games between candidates link them: a chain that runs through the examined club, or through a club whose side is already settled, does not count, because those games place no constraint on the candidates. That is safe for exactly the reason the comment in bestPlace already gives.

Take a last-round best place. The club has 40 points and wins its game, so the total is 43. Its opponent is also on 40 and cannot pass 43, and fourteen other clubs on 42 meet in seven games. Each of these can reach 45, so all fourteen are candidates with 1 spare point. Today this needs one table of 16384 entries. With parts there are seven tables of 4 entries. In each pair the game holds 3 points against 2 spare, a surplus of 1, so one club per pair can be held. That gives 1 + 0 + 14 - 7 = 8, the same best place as before.

For the worst place, let the total be 10 and let two rivals on 9 have only one game left, against each other. Under the present formula each has a need of 1, and the pair's surplus is 2 - 3 = -1, so both reach the total and the worst place is 3. Under the new one each can reach 12 and has 2 spare points, and the surplus is 3 - 4 = -1. With both rivals on 8 instead, the present value is 4 - 3 = 1 and the new one is 3 - 2 = 1. Only one of them can reach the total, and the worst place is 2 either way.

Small parts make a fixed cost stand out. For each club, sumOverEverySet prepares two arrays of kLowMask + 1 entries, whatever the count. For a part of two clubs that setup would dwarf the 4 sums it serves. I therefore size the low table by min(count, kLowBits) bits and the high one by whatever bits remain, which leaves a single zero entry when there are no high clubs. The lookups stay in range because a set never has a bit at or above count, and the checks for club numbers beyond count become unnecessary.

I also considered dropping candidates whose spare points cover all their games against the other candidates, repeating until none is left to drop. It is valid and would shrink some dense cases, but it is a second reduction with its own proof to maintain. The split into parts handles the late-season case on its own. Another route would be a flow computation or a search over the candidates, but that gives up the plain bound on the number of steps that the comment at the top promises.

The split does not help when the candidates are all linked, as they may well be in the middle of a season. The best place then costs what it costs today, with one part holding every candidate. The worst place still gains, since it needs one table of sums instead of two. The bound for fifteen rivals stays at 32768 entries per table, so no group becomes more expensive in any way that matters.

The edge cases mostly settle themselves. With no candidates the loop in mostWithinSpare never runs and returns 0, which matches an empty largest set. Spare points are never negative: the best place only takes a candidate with now at most total, and the worst place only one with most at least total. A candidate with no game against another candidate thus forms a part of one and is always held. The order in which parts are taken does not matter, because only their sizes are summed.

Since no result may change, the tests that compare the ranges with a brute-force calculation are the most important safeguard, and they should pass as they stand. It would be worth pinning the two worst-place positions above, the last-round position with best place 8, and a group whose candidates fall into parts of unequal size, including a part of one. The comment at the top also has to describe spare points and linked parts, because its present wording speaks of one table for all the other clubs.

@@ -4,13 +4,14 @@
 // out so that as few clubs as possible end above it. Worst place: the club loses all its games
 // left; as many clubs as possible must reach its total. Whether a set of clubs can be kept at or
 // below (or brought up to) the club's total is a transportation problem, and by Hall's theorem
-// it can exactly when no subset of the set asks for more points than its games can give or take.
-// With at most 15 other clubs every subset's surplus fits in a table, so the largest workable set
-// is found in a bounded number of steps, whatever the group looks like.
+// it can exactly when no subset of the set has more points at stake in the games among its clubs
+// than those clubs can spare. Clubs that no chain of such games links do not affect each other, so
+// each linked part is solved by itself. With at most 15 other clubs every subset's surplus fits in
+// a table, so the largest workable set is found in a bounded number of steps, whatever the group
+// looks like.
 #include "standings/PlaceRange.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -46,17 +47,18 @@
 std::vector<int> sumOverEverySet(const PairPoints& pairs, const std::vector<int>& own) {
   const int count = pairs.count();
   // Each club's points against every set of the low clubs, and of the high clubs.
-  std::vector<std::array<int, kLowMask + 1>> low(static_cast<size_t>(count));
-  std::vector<std::array<int, kLowMask + 1>> high(static_cast<size_t>(count));
+  const Mask lowSize = Mask{1} << std::min(count, kLowBits);
+  const Mask highSize = Mask{1} << std::max(count - kLowBits, 0);
+  std::vector<std::vector<int>> low(static_cast<size_t>(count), std::vector<int>(lowSize, 0));
+  std::vector<std::vector<int>> high(static_cast<size_t>(count), std::vector<int>(highSize, 0));
   for (int i = 0; i < count; ++i) {
     auto& l = low[static_cast<size_t>(i)];
     auto& h = high[static_cast<size_t>(i)];
-    l[0] = h[0] = 0;
-    for (Mask m = 1; m <= kLowMask; ++m) {
-      const int lowClub = std::countr_zero(m);
-      const int highClub = lowClub + kLowBits;
-      l[m] = l[m & (m - 1)] + (lowClub < count ? pairs(i, lowClub) : 0);
-      h[m] = h[m & (m - 1)] + (highClub < count ? pairs(i, highClub) : 0);
+    for (Mask m = 1; m < lowSize; ++m) {
+      l[m] = l[m & (m - 1)] + pairs(i, std::countr_zero(m));
+    }
+    for (Mask m = 1; m < highSize; ++m) {
+      h[m] = h[m & (m - 1)] + pairs(i, kLowBits + std::countr_zero(m));
     }
   }
   const Mask size = Mask{1} << count;
@@ -99,10 +101,51 @@
   return pairs;
 }
 
+// A club that can still end on either side of the total. Its spare points are those it may take
+// and stay at or below the total (best place), or give away and still reach it (worst place).
+struct Candidate {
+  int club;
+  int spare;
+};
+
+// Takes the last of the open candidates, of which there must be one, and every other that a
+// chain of games left between open candidates links to it.
+std::vector<Candidate> takeLinkedPart(const GroupState& group, std::vector<Candidate>& open) {
+  std::vector<Candidate> part{open.back()};
+  open.pop_back();
+  for (size_t next = 0; next < part.size(); ++next) {
+    const int club = part[next].club;
+    const auto linked = std::partition(open.begin(), open.end(), [&](const Candidate& other) {
+      return group.gamesBetween(club, other.club) == 0;
+    });
+    part.insert(part.end(), linked, open.end());
+    open.erase(linked, open.end());
+  }
+  return part;
+}
+
+// The most candidates that can all keep within their spare points. Each game between two of them
+// costs the pair its points, so a set cannot when some subset of it shares more points among
+// itself than its clubs can spare. Parts without games between them add up.
+int mostWithinSpare(const GroupState& group, std::vector<Candidate> open) {
+  int most = 0;
+  while (!open.empty()) {
+    std::vector<int> clubs;
+    std::vector<int> lessSpare;
+    for (const Candidate& candidate : takeLinkedPart(group, open)) {
+      clubs.push_back(candidate.club);
+      lessSpare.push_back(-candidate.spare);
+    }
+    const std::vector<int> surplus = sumOverEverySet(pairPointsAmong(group, clubs), lessSpare);
+    most += largestSetWithoutSurplus(static_cast<int>(clubs.size()), surplus);
+  }
+  return most;
+}
+
 int bestPlace(const GroupState& group, int club) {
   const int total = group.points[club] + kGamePoints * group.gamesLeft(club);
   int above = 0;
-  std::vector<int> candidates;  // may end above, or not
+  std::vector<Candidate> candidates;  // may end above, or not
   for (int other = 0; other < group.clubCount(); ++other) {
     if (other == club) continue;
     const int now = group.points[other];
@@ -110,61 +153,34 @@
     if (now > total) {
       ++above;
     } else if (most > total) {
-      candidates.push_back(other);
+      candidates.push_back({other, total - now});
     }
   }
   // A game against a club above, or against one that stays at or below the total whatever it
   // gets, can give that club all its points; only games between two capped candidates count.
-  // A set of candidates can all stay at or below the total unless some subset of it shares more
-  // points among itself than its clubs have room for.
+  // Candidates outside the largest set that can stay at or below the total end above it.
   const int count = static_cast<int>(candidates.size());
-  std::vector<int> lessRoom;  // minus the points a candidate may still take without going above
-  for (const int candidate : candidates) lessRoom.push_back(group.points[candidate] - total);
-  const std::vector<int> surplus = sumOverEverySet(pairPointsAmong(group, candidates), lessRoom);
-  return 1 + above + count - largestSetWithoutSurplus(count, surplus);
+  return 1 + above + count - mostWithinSpare(group, candidates);
 }
 
 int worstPlace(const GroupState& group, int club) {
   const int total = group.points[club];
-  int level = 0;                // at least as many points whatever happens
-  std::vector<int> candidates;  // may reach the total, or not
-  std::vector<int> shortfall;
+  int level = 0;                      // at least as many points whatever happens
+  std::vector<Candidate> candidates;  // may reach the total, or not
   for (int other = 0; other < group.clubCount(); ++other) {
     if (other == club) continue;
-    const int games = group.gamesLeft(other);
-    const int versusClub = group.gamesBetween(other, club);
-    const int sure = group.points[other] + kGamePoints * versusClub;
+    const int sure = group.points[other] + kGamePoints * group.gamesBetween(other, club);
+    const int most = group.points[other] + kGamePoints * group.gamesLeft(other);
     if (sure >= total) {
       ++level;
-    } else if (sure + kGamePoints * (games - versusClub) >= total) {
-      candidates.push_back(other);
-      shortfall.push_back(total - sure);
-    }
-  }
-  // Points beyond a club's shortfall can always go somewhere, so a set of candidates can all
-  // reach the total unless some subset of it needs more than all the games its clubs play can
-  // give: those against the other clubs, and those among candidates with a club in the subset.
-  const int count = static_cast<int>(candidates.size());
-  const PairPoints pairs = pairPointsAmong(group, candidates);
-  std::vector<int> need;  // shortfall beyond what the games against the other clubs give
-  int amongAll = 0;
-  for (int i = 0; i < count; ++i) {
-    int outside = 0;
-    for (int other = 0; other < group.clubCount(); ++other) {
-      const bool candidate =
-          std::find(candidates.begin(), candidates.end(), other) != candidates.end();
-      if (other != club && !candidate)
-        outside += kGamePoints * group.gamesBetween(candidates[static_cast<size_t>(i)], other);
-    }
-    need.push_back(shortfall[static_cast<size_t>(i)] - outside);
-    for (int j = i + 1; j < count; ++j) amongAll += pairs(i, j);
-  }
-  const std::vector<int> within = sumOverEverySet(pairs, std::vector<int>(need.size(), 0));
-  std::vector<int> surplus = sumOverEverySet(PairPoints(count), need);
-  // Games among candidates touch a set unless both clubs are outside it.
-  const Mask all = (Mask{1} << count) - 1;
-  for (Mask set = 0; set <= all; ++set) surplus[set] -= amongAll - within[all & ~set];
-  return 1 + level + largestSetWithoutSurplus(count, surplus);
+    } else if (most >= total) {
+      candidates.push_back({other, most - total});
+    }
+  }
+  // The mirror of the best place: a candidate starts from winning all its games left and may give
+  // away its spare points. It can win every game against a club that is no candidate, so again
+  // only games between two candidates count.
+  return 1 + level + mostWithinSpare(group, candidates);
 }
 
 }  // namespace
